Clicking the navigator's miniature beside the shown part does nothing today, so the user must drag or aim for a small direction button. A left click in the workspace frame outside the shown part should move the view one step towards the click, if that direction is enabled.

mousePressEvent gives a left press one meaning: if BeginDrag accepts the point, the press starts a drag and is consumed. Any other press goes to QWidget::mousePressEvent, which does not move the view. The miniature shows the user where the rest of the workspace lies, yet clicking there has no effect. Scroll bars have made a click beside the thumb a familiar gesture, and the navigator is in effect a scroll bar in two dimensions.

I want the click to move by one step rather than centre the shown part on the point. The model already defines a step per direction, and PressKey presses a direction only when it is enabled and reports whether it did. Going through it gives a click the same result as the matching button, including the update of the buttons and the miniature. Centring would need a simulated drag from some point inside the shown part, which is more fragile. What is missing is the choice of direction, a small calculation on the shown rectangle that fits as a local helper beside the other file-level helpers.

CRect has exclusive right and bottom edges, so the helper has to compare with >= there and with < at left and top. Suppose the frame runs from (30, 30) to (90, 90) and the shown part from (40, 40) to (60, 60), and BeginDrag refuses points outside the shown part. A left press at (75, 50) goes to the base class today; with the new behaviour it asks for NavDirection::Right. A press at (60, 60) is just outside both exclusive edges and asks for NavDirection::DownRight.

BeginDrag still gets the first chance at a left press, so drags begin as before. A press outside the frame, a press with another button, or a press towards a disabled direction still reaches the base class. I also exclude points inside the shown part explicitly, because the helper has no meaningful answer there if BeginDrag ever refuses such a point. The comment on the handler has to mention the new case. A widget test should pin down a press on each of the eight sides, the exclusive corner, and a press outside the frame that leaves the shown part where it is.

@@ -22,6 +22,17 @@
 
 // Fills the whole miniature before the border, frame and shown part are drawn.
 constexpr QColor kNavigatorBackground(255, 255, 204);
+
+// The direction from the shown part to a point outside it; right and bottom edges are exclusive.
+NavDirection DirectionTowards(const CRect& shown, CPoint p) {
+    const bool up = p.y < shown.top;
+    const bool down = p.y >= shown.bottom;
+    if (p.x < shown.left)
+        return up ? NavDirection::UpLeft : down ? NavDirection::DownLeft : NavDirection::Left;
+    if (p.x >= shown.right)
+        return up ? NavDirection::UpRight : down ? NavDirection::DownRight : NavDirection::Right;
+    return up ? NavDirection::Up : NavDirection::Down;
+}
 
 } // namespace
 
@@ -114,9 +125,14 @@
 }
 
 void CWorkspaceNavigator::mousePressEvent(QMouseEvent* e) {
-    // A press the model accepts as the start of a drag is consumed; any other press goes to the
-    // base.
+    // A press the model accepts as the start of a drag is consumed, and so is one in the frame
+    // beside the shown part that steps towards the point; any other press goes to the base.
     if (e->button() == Qt::LeftButton && m_model.BeginDrag({e->pos().x(), e->pos().y()})) {
+        return;
+    }
+    const CPoint at{e->pos().x(), e->pos().y()};
+    if (e->button() == Qt::LeftButton && m_model.frame().Contains(at) &&
+        !m_model.shown().Contains(at) && PressKey(DirectionTowards(m_model.shown(), at))) {
         return;
     }
     QWidget::mousePressEvent(e);
